The SQL string comparison function spells out equals, begins-with, ends-with and contains twice: once for byte-exact text and once for normalized text. A change to an operator has to be made in both lists, and they can drift apart unnoticed. Each operator should be defined in one place for both kinds of comparison. Results must stay as they are, including for empty operands.

The comparison branches on flags before it looks at op. With flags equal to 0 it switches over op using std::string_view operations on a and b. Otherwise it normalizes both operands into icu::UnicodeString and switches over the same four operators again, this time with startsWith, endsWith and indexOf. The two switches exist only because the two string types have different member names. An operator that is added or corrected in one switch is easily forgotten in the other, and then the flagged and unflagged forms of a predicate disagree.

I want to keep the string_view switch, because it can serve both cases. A std::u16string_view over the buffer of a UnicodeString offers the same operations, so a generic lambda can hold the one switch, and each branch only has to supply its operands. Converting the normalized text back to UTF-8 would also let one switch do, but it costs two more string copies per call, and this function probably runs once per row. The views borrow from x and y, which outlive the call to matches. The npos constant is better taken from the type of a, since a is no longer always a std::string_view. The kBeginsWith case has to rely only on operations that both view types share, which is worth checking.

The two switches do differ in one result. UnicodeString::indexOf does not find an empty string and returns -1, whereas find on a view returns 0. So kContains with an empty right operand answers 1 when flags is 0, and answers 0 when a flag is set. Stored predicates may depend on either answer, and this work is about duplication, so I keep the difference. It becomes an explicit condition with a comment, where today it hides in the return value of an ICU call. The condition tests y after normalization, because an operand can become empty there and indexOf sees that form too.

For op kContains, flags 0, left "Elan" and right "lan", find returns 1 and the SQL result is 1, both now and afterwards. With flag kCaseInsensitive, left "Elan" and right "LAN", the folded texts are "elan" and "lan". Today indexOf returns 1, and afterwards find on the UTF-16 view also returns 1, so the result is 1 either way. With the same flag and an empty right operand, indexOf gives -1 and the result is 0. The shared switch alone would turn that into 1, but emptyContains keeps it at 0.

A test should run the four operators with and without flags, including a right operand longer than the left one. It should also pin the empty right operand: kContains answers 1 without flags and 0 with them, while kBeginsWith and kEndsWith with a flag answer 1. An op outside the four still answers 0, because result starts as false inside the lambda.

@@ -94,11 +94,11 @@
     // A NULL text pointer gives an empty view rather than reading a byte count.
     return std::string_view(reinterpret_cast<const char*>(t), t ? static_cast<size_t>(sqlite3_value_bytes(v)) : 0);
   };
-  std::string_view a = text(argv[2]), b = text(argv[3]);
-  bool result = false;
-  // Without flags the comparison is on UTF-8 bytes. An empty right side is a prefix, suffix and
-  // substring of every string.
-  if (flags == 0) {
+  std::string_view left = text(argv[2]), right = text(argv[3]);
+  // Compares UTF-8 bytes without flags, and UTF-16 units after normalization. An empty b is a
+  // prefix, suffix and substring of every string here.
+  auto matches = [op](auto a, auto b) {
+    bool result = false;
     switch (op) {
       case kEquals:
         result = a == b;
@@ -114,26 +114,23 @@
         result = a.size() >= b.size() && a.substr(a.size() - b.size()) == b;
         break;
       case kContains:
-        result = a.find(b) != std::string_view::npos;
-        break;
-    }
+        result = a.find(b) != decltype(a)::npos;
+        break;
+    }
+    return result;
+  };
+  bool result = false;
+  if (flags == 0) {
+    result = matches(left, right);
   } else {
     // Both sides go through the same normalization, so the flags act symmetrically.
-    icu::UnicodeString x = normalized(a, flags), y = normalized(b, flags);
-    switch (op) {
-      case kEquals:
-        result = x == y;
-        break;
-      case kBeginsWith:
-        result = x.startsWith(y);
-        break;
-      case kEndsWith:
-        result = x.endsWith(y);
-        break;
-      case kContains:
-        result = x.indexOf(y) >= 0;
-        break;
-    }
+    icu::UnicodeString x = normalized(left, flags), y = normalized(right, flags);
+    auto units = [](const icu::UnicodeString& s) {
+      return std::u16string_view(s.getBuffer(), static_cast<size_t>(s.length()));
+    };
+    // Unlike the byte-exact form, CONTAINS with a flag answers 0 for an empty right side.
+    bool emptyContains = op == kContains && y.isEmpty();
+    result = !emptyContains && matches(units(x), units(y));
   }
   sqlite3_result_int(ctx, result ? 1 : 0);
 }
